The shelter, tanning rack, boat and chest have main parts that hang in the air. The shelter's roof floats above its four poles with nothing under the ridge, the hide touches neither the rails nor the posts, the boat's mast starts well above the floor and its sail has a loose foot, and the chest's lid hovers over the body. Seen up close, these models look unfinished. Please give those parts visible supports in matching materials, so that each reads as something built. The models' overall sizes and the existing roof, hide, sail and lid should stay as they are.

These four models share one weakness: a main part is positioned by eye and nothing connects it to the part that should carry it. The shelter shows it most clearly. Its poles are 1.9 high and stand at z -1.2 and 1.2, and the comment in the roof loop works out that the slope passes z 1.2 at 2.1. That leaves 0.2 of empty air over every pole, and the ridge at y 3.0 has nothing under it at all.

The tanning rack has the same fault on a smaller scale. The hide is centred at y 1.15 and is 1.3 high, so it spans 0.5 to 1.8. The rails are centred at 0.4 and 1.9 with radius 0.05, so a gap of about 0.05 remains at the top and at the bottom. The hide is 1.5 wide and ends at x -0.75 and 0.75, while the posts are centred at -0.9 and 0.9, so the sides are free as well.

On the boat, the mast is a cylinder that starts at y 0.3, while the hull's floor lies at y 0. The sail's lower edge runs at y 1.0 from z 0.25 to z 1.8, and no spar follows it. On the chest, the body's top is at 0.44, and the middle lid stave has its centre at 0.57. Even the outer staves only come down to about 0.47, so the lid as a whole rests on nothing.

The simplest cure would be to stretch what is there, for example by making the shelter's poles 2.1 high. That closes the gap at four points, but a pole with a top radius of 0.07 would push its outer edge through a slope that falls towards the eaves, and the ridge would still float. Moving the roof down would change the silhouette. I prefer to leave the roof, hide, sail and lid where they are and put the missing members between them. The mast is the exception, because it has to reach further down.

Most of these members run between two known points, and the cylinder helper takes a start, a height and angles instead. Working out angles by hand is bearable for a rail along x, but not for rafters or stays. I therefore want a small file-local beam function that takes both end points and derives the length and the angles. A cord function on top of it fixes the thin radius, the colour, four sides and no caps, because both ends of every cord are buried in other parts.

The angles depend on the order in which place applies its rotations: y first, then x, then z, multiplied from the right. A cylinder grows along +y, so the x angle tilts it towards +z and the y angle then turns that tilt around the vertical. The tilt is the angle between the direction and +y, and the turn is atan2 of the x and z parts. I take the tilt from atan2 as well, with the horizontal length and the y part, because unlike acos it cannot leave its valid range through rounding.

Two inputs confirm the formula. A beam from x -1.5 to 1.5 at constant y and z has direction (3, 0, 0), which gives a tilt of 90 degrees, a turn of 90 degrees and a length of 3, so it lies along +x. A rafter from (x, 2.9375, 0) to (x, 1.8125, 1.5) has direction (0, -1.125, 1.5) and length 1.875. Its tilt is about 126.9 degrees and its turn is 0, so it runs down towards +z. For the opposite slope the turn becomes 180 degrees.

For the shelter, a beam of radius 0.06 centred at y 1.95 starts at 1.89 and so sinks 0.01 into the pole tops. The rafters run parallel to the roof, 0.0625 below it measured vertically. With the roof's 3:4 slope that is 0.05 measured at right angles, so a radius of 0.04 leaves 0.01 of clearance under the thatch. The beam's axis is 0.12 from the slope by the same measure, so beam and rafter overlap and the joint looks solid.

The ridge pole sits at y 2.87, where it overlaps the upper ends of the rafters and still stays about 0.04 clear of both slopes. The beams and the ridge pole end at x -1.5 and 1.5, inside the roof's 1.6, and the rafters stop at z 1.5, short of the eaves at 1.6. The frame is therefore covered by the roof and does not widen the model.

For the tanning rack, short cords start inside the hide and end on the centre lines of the rails and posts. Four go up and four go down, at x -0.6, -0.2, 0.2 and 0.6, and three go out to each post. The hide is 0.04 thick and a cord has radius 0.015, so the buried stretch is hidden in the hide and only the piece across the gap shows.

On the boat, today's mast runs from 0.3 to 3.5. The new one starts at 0.05 and is 3.45 long, so its top stays at 3.5. Its foot is inside a block that spans 0.01 to 0.15, and the 0.01 keeps the underside of the block from coinciding with the floor. A boom at y 1.0 follows the sail's foot and ends at z 1.85, just past the sail's corner at 1.8. Three cords from the masthead to the bow and the two sides explain why the mast stays upright under sail. They end just inside the hull, so they should not enlarge the model's bounds.

The chest needs two plain boxes and no beam. A rim of 0.8 by 0.5 sits exactly on the body and covers y 0.44 to 0.50, so the outer staves, whose lower edges are at about 0.47, sink into it. A core from 0.49 to 0.56 fills the space under the middle stave, which would otherwise let you look through the lid from either end. It is 0.78 long, a little shorter than the rim, so its ends sit slightly back.

Two comments need care. The roof and the sail are given in model space, and the builder keeps the last transform, so the reset to the identity matrix must still come after the final beam or cord. Both comments name only the poles or the mast as the source of a stale transform, and that has to widen to the frame and the rigging. The remark that the slope clears the pole tops should now say what the 0.2 is for.

The function names and the mesh names stay, so lookups by name are unaffected. What callers do get is more triangles in these four meshes. That is modest, since a cord is only four sides without caps, and models.h says each shared mesh is built on first use and kept. A test should pin down that the shelter and the boat keep their bounds, with the boat's top still at 3.5. It could also check that the shelter has vertices between y 1.9 and 2.1 near z 1.2, where there are none from the poles or the roof today.

@@ -6,10 +6,33 @@
  */
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "world/models/model_parts.h"
 #include "world/models/models.h"
 
 namespace world::models {
+
+namespace {
+
+// A round beam from one point to another, for parts that are easier to give by their two ends than
+// by a height and angles.
+void beam(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius, const glm::vec4& c,
+          int segments = 6, int caps = MeshBuilder::kBothCaps) {
+    const glm::vec3 d = to - from;
+    // A cylinder grows along +y. The x angle tilts it towards +z, and the y angle, which place()
+    // applies on top of that, then turns it to the right side.
+    const float tilt = std::atan2(std::hypot(d.x, d.z), d.y);
+    const float turn = std::atan2(d.x, d.z);
+    cylinder(b, from, radius, radius, glm::length(d), c, {glm::degrees(tilt), glm::degrees(turn), 0}, segments, caps);
+}
+
+// A thin cord between two parts. Both ends are meant to lie inside those parts, so it has no caps.
+void cord(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to) {
+    beam(b, from, to, 0.015f, colour(215, 195, 150), 4, MeshBuilder::kNoCaps);
+}
+
+} // namespace
 
 Mesh storageBox() {
     MeshBuilder b;
@@ -57,14 +80,25 @@
     for (float x : {-1.4f, 1.4f}) {
         for (float z : {-1.2f, 1.2f}) cylinder(b, {x, 0, z}, 0.08f, 0.07f, 1.9f, pole);
     }
-    // The roof corners are in model space, so no transform from the poles may still apply to them.
+    // The frame that carries the roof. A beam along each side rests on the pole tops and sinks 0.01
+    // into them.
+    for (float z : {-1.2f, 1.2f}) beam(b, {-1.5f, 1.95f, z}, {1.5f, 1.95f, z}, 0.06f, pole);
+    // The rafters run parallel to the roof, 0.0625 below it. Square to the slope that is 0.05, so
+    // with a radius of 0.04 they stay under the thatch and still cut into the beams. They stop at
+    // z 1.5, short of the eaves.
+    for (float x : {-1.4f, 0.0f, 1.4f}) {
+        for (float z : {-1.5f, 1.5f}) beam(b, {x, 2.9375f, 0}, {x, 1.8125f, z}, 0.04f, pole);
+    }
+    // The ridge pole lies where the rafters meet.
+    beam(b, {-1.5f, 2.87f, 0}, {1.5f, 2.87f, 0}, 0.06f, pole);
+    // The roof corners are in model space, so no transform from the frame may still apply to them.
     b.setTransform(glm::mat4(1.0f));
     b.setColour(thatch);
     const glm::vec3 ridgeA(-1.6f, 3.0f, 0.0f), ridgeB(1.6f, 3.0f, 0.0f);
     // Two roof slopes, both sides so the underside shows from inside.
     for (float z : {-1.6f, 1.6f}) {
         // The eaves overhang the poles. At z 1.2 the slope is at 3.0 - 1.2 * 1.2 / 1.6 = 2.1,
-        // which clears the pole tops at 1.9.
+        // which leaves 0.2 above the pole tops at 1.9 for the beams and rafters.
         const glm::vec3 eaveA(-1.6f, 1.8f, z), eaveB(1.6f, 1.8f, z);
         b.addQuad(eaveA, eaveB, ridgeB, ridgeA);
         b.addQuad(eaveA, ridgeA, ridgeB, eaveB);
@@ -83,6 +117,16 @@
     cylinder(b, {-1.0f, 1.9f, 0}, 0.05f, 0.05f, 2.0f, pole, {0, 0, -90});
     cylinder(b, {-1.0f, 0.4f, 0}, 0.05f, 0.05f, 2.0f, pole, {0, 0, -90});
     box(b, {0, 1.15f, 0}, {1.5f, 1.3f, 0.04f}, colour(190, 150, 110));
+    // The hide touches neither the rails nor the posts, so cords stretch it between them. Each one
+    // starts inside the hide and ends on the centre line of the pole it is tied to.
+    for (float x : {-0.6f, -0.2f, 0.2f, 0.6f}) {
+        cord(b, {x, 1.75f, 0}, {x, 1.9f, 0});
+        cord(b, {x, 0.55f, 0}, {x, 0.4f, 0});
+    }
+    for (float y : {0.75f, 1.15f, 1.55f}) {
+        cord(b, {-0.7f, y, 0}, {-0.9f, y, 0});
+        cord(b, {0.7f, y, 0}, {0.9f, y, 0});
+    }
     return b.build("TanningRack");
 }
 
@@ -111,8 +155,17 @@
     plank(bmr, bow, tbow, mr);
     plank(bl, br, tr, tl);
     box(b, {0, 0.55f, -0.4f}, {1.8f, 0.08f, 0.35f}, rim);
-    cylinder(b, {0, 0.3f, 0.2f}, 0.07f, 0.06f, 3.2f, rim);
-    // The sail's points are in model space, so the mast's placement must not carry over to them.
+    // The mast stands in a block on the floor. The block starts 0.01 above the floor at y 0, so the
+    // two don't coincide, and the mast's foot is hidden inside it.
+    box(b, {0, 0.08f, 0.2f}, {0.3f, 0.14f, 0.3f}, rim);
+    cylinder(b, {0, 0.05f, 0.2f}, 0.07f, 0.06f, 3.45f, rim);
+    // The boom carries the foot of the sail, which runs along y 1.0 as far as z 1.8.
+    beam(b, {0, 1.0f, 0.2f}, {0, 1.0f, 1.85f}, 0.035f, rim);
+    // One stay to the bow and one to each side hold the masthead. They end just inside the hull.
+    cord(b, {0, 3.45f, 0.2f}, {0, 0.88f, 2.35f});
+    for (float x : {-1.02f, 1.02f}) cord(b, {0, 3.45f, 0.2f}, {x, 0.77f, 0});
+    // The sail's points are in model space, so the placement of the mast and its rigging must not
+    // carry over to them.
     b.setTransform(glm::mat4(1.0f));
     b.setColour(colour(235, 225, 200));
     b.addTriangle({0.0f, 1.0f, 0.25f}, {0.0f, 3.4f, 0.25f}, {0.0f, 1.0f, 1.8f});
@@ -125,6 +178,12 @@
     const glm::vec4 wood = colour(120, 78, 42);
     const glm::vec4 brass = colour(215, 175, 60);
     box(b, {0, 0.22f, 0}, {0.8f, 0.44f, 0.5f}, wood);
+    // The lid's rim sits on the body, from y 0.44 to 0.50. The lower edges of the outer staves are at
+    // about 0.47, so they sink into it.
+    box(b, {0, 0.47f, 0}, {0.8f, 0.06f, 0.5f}, shade(wood, 0.85f));
+    // A core under the middle stave closes the lid's ends. It is a little shorter than the rim, so
+    // the ends sit back.
+    box(b, {0, 0.525f, 0}, {0.78f, 0.07f, 0.2f}, shade(wood, 0.85f));
     // A rounded lid from three staves.
     for (int i = 0; i < 3; ++i) {
         // The staves lean by -40, 0 and 40 degrees; the cosine puts the middle one highest, at y
